The two tests that parse a text at or padded to the 1 MiB limit do much avoidable work around the call they check. They construct a new expected JSON object for every element they compare, 349,525 times in one test and 70,000 times in the other. The long flat array test also assembles its nested text twice. Please make the preparation and comparison in these tests cheaper, so that they mostly spend their time in `parse`. The parsed inputs must stay the same bytes, and every element must still be compared in full.

The expensive part of these two tests is the comparison loop after the parse. In the empty object test, `json::object()` stands inside the `ASSERT_EQ`, so it is evaluated for each element. The JSON library keeps an object's contents on the heap, so each evaluation allocates and frees memory for a value that never changes. With 349,525 elements, that is work on the same scale as the parse itself.

The flat array test has the same problem in a heavier form. `json{{"k", i}}` goes through the library's initializer list constructor, which first makes a value for the key, one for the number and one for the pair, and only then turns them into an object. This happens 70,000 times, although only the number differs from one element to the next. The loop needs a single expected object whose member it can update.

For the empty objects, I construct the expected value once, as a `const json` before the loop. I could test `is_object()` and `empty()` instead and need no expected value at all. However, `ASSERT_EQ` prints both sides when it fails, and I want to keep that output. The comparison is the same one as before, with the same operands, and it still stops at the first mismatch.

For the flat array, I keep one `expected` object outside the loop and assign `expected["k"] = i` before each comparison. The first assignment creates the member, and later ones replace a plain number in place. At `i` equal to 7, the present expression yields `{"k":7}`, and the reused object is also `{"k":7}`. It has exactly one member at every comparison, so a parsed element with a missing, renamed or additional member still fails. The index keeps its type, so the expected number is still an unsigned integer. The comment about the additional parentheses has to go, because the macro argument no longer contains a braced comma.

The text for that test also costs more than it should. `nested_arrays(depth, flat)` is called once for the padded text and again only to measure its size, and `flat` is over 800,000 bytes long. I name the result `unpadded` and use it for both purposes. The `ASSERT_LE` then runs before `padded`, which is a better order, since it checks the length before anything could be cut short. The comment about the assertion changes to match this. Passing `unpadded` to `padded` still copies it once, which I accept because it keeps both strings `const`.

`nested_arrays` itself starts from a string reserved for the opening brackets only, so appending a long `inner` has to reallocate, and appending the closing brackets may do so again. Reserving `2 * count + inner.size()` up front gives the exact final length and copies `inner` once. For `count` 2 and `inner` `1`, the present line gives `[[1]]`, and the new body appends two opening brackets, the `1` and two closing brackets for the same five bytes. With an empty `inner`, the result is `[[]]` in both cases.

The loop that fills `flat` creates several short temporaries per object and lets the string grow as it goes. Appending the pieces directly avoids the temporaries other than the one from `std::to_string`, and a reservation avoids the regrowth. The largest index is 69,999, so an object takes at most twelve bytes: the comma, five bytes of `{"k":`, five digits and the closing brace. Index 0 still contributes `{"k":0}` without a comma, and index 1 contributes `,{"k":1}`. If someone raises `count` past 111,111, the reservation is merely too small and the string grows as usual.

No new test is needed, because the existing assertions already pin down what matters here. The size check on the unpadded text guards its length, the check on `level->size()` guards the number of objects, and the loop checks each object's content. I considered comparing the whole array with one expected array, but that would need a second structure of 70,000 objects and would print all of it on a failure. Comparing element by element with a reused value is cheaper and gives a readable message.

@@ -39,7 +39,13 @@
 std::string nested_arrays(std::size_t count, const std::string& inner = "") {
   // The brackets always balance, so with an empty `inner` the innermost array is simply empty: a
   // count of 2 gives `[[]]`.
-  return repeat("[", count) + inner + repeat("]", count);
+  std::string text;
+  // The exact final length, so a long `inner` is copied only once.
+  text.reserve(2 * count + inner.size());
+  text.append(count, '[');
+  text += inner;
+  text.append(count, ']');
+  return text;
 }
 
 // `count` objects each holding the next under "a", the innermost holding `members`.
@@ -257,8 +263,10 @@
   const json value = parse(text.c_str());
   ASSERT_TRUE(value.is_array());
   ASSERT_EQ(value.size(), count);
+  // Built once, because every `json::object()` allocates and the loop runs once per element.
+  const json empty_object = json::object();
   // A fatal assertion stops at the first mismatch instead of reporting hundreds of thousands.
-  for (const json& element : value) ASSERT_EQ(element, json::object());
+  for (const json& element : value) ASSERT_EQ(element, empty_object);
 }
 
 TEST(parse, a_long_flat_array_at_the_nesting_limit_parses) {
@@ -266,12 +274,19 @@
   constexpr std::size_t depth = 31;
   constexpr std::size_t count = 70000;
   std::string flat;
-  for (std::size_t i = 0; i < count; ++i)
-    flat += (i ? "," : "") + std::string(R"({"k":)") + std::to_string(i) + "}";
-  // The unpadded text is 828,951 bytes, so spaces fill the rest up to the limit. The next
-  // assertion proves that nothing was cut off.
-  const std::string text = padded(nested_arrays(depth, flat), frame_limit);
-  ASSERT_LE(nested_arrays(depth, flat).size(), frame_limit);
+  // An object takes at most 12 bytes: a comma, `{"k":`, five digits and the closing brace.
+  flat.reserve(count * 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) flat += ',';
+    flat += R"({"k":)";
+    flat += std::to_string(i);
+    flat += '}';
+  }
+  // The unpadded text is 828,951 bytes, so spaces fill the rest up to the limit. The assertion
+  // comes first and proves that the padding cuts nothing off.
+  const std::string unpadded = nested_arrays(depth, flat);
+  ASSERT_LE(unpadded.size(), frame_limit);
+  const std::string text = padded(unpadded, frame_limit);
 
   const json value = parse(text.c_str());
   const json* level = &value;
@@ -282,6 +297,11 @@
     level = &level->front();
   }
   ASSERT_EQ(level->size(), count);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ((*level)[i], (json{{"k", i}}));
-}
+  // One expected object serves all elements, as only its number changes. It never has another
+  // member, so each comparison still covers the whole element.
+  json expected = json::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    expected["k"] = i;
+    ASSERT_EQ((*level)[i], expected);
+  }
+}
